The background device inquiry does more work than its answer needs. While it waits for replies it wakes every millisecond to look at the ports of each device that has not answered yet, even when nothing has arrived. A run that has been cancelled or replaced by a later start keeps opening ports and waits out its full reply time, although its result is thrown away. Make the wait cheap while devices are silent, and let a run that no longer counts end early and release its ports. Completed runs should still report the instruments that answer, in the same order.

The wait in Run is a polling loop. It goes over every Asking without a reply, takes what its input port holds, and then sleeps for kLook, which is 1 ms. It goes on until the waiting count reaches zero or end has passed. Most MIDI devices on a system are probably not the instrument, so usually at least one entry stays silent and the loop runs for the whole of replyWait_. With a reply wait of 120 ms, that is up to about 120 wake-ups per run, nearly all of which find nothing.

The second waste is in runs whose answer nobody wants. The generation is compared with generation_ only once, just before done would be called. Until then, a run that has been overtaken by Cancel or by a later Start behaves like a current one: it opens an input and an output for each remaining entry, sends the inquiry and polls to the end. Meanwhile it holds its ports, and JackSession has only 32 port slots, two of which go to the instrument. A burst of device changes can therefore leave several dead runs holding slots that the current run needs.

The input port already offers what the wait lacks. JackSession::Port declares WaitForArrival, which blocks until a message may have arrived or until a given time. The difficulty is that there are several ports and each call waits on one of them. That turns out not to matter, because the run finishes early only once all the entries have replied. It can sleep on any entry that is still silent: the run cannot finish before that entry answers, and replies that reach the other ports in the meantime can be taken at the next look.

So each pass takes what has arrived on every unanswered port, remembers the first entry that is still silent, and sleeps on its port. The sleep is capped at the earlier of end and 10 ms from now. The cap has two purposes: it keeps the other ports' queues drained, and it gives the run a regular chance to notice that it has been overtaken. I prefer this to simply lengthening the existing sleep, which would save wake-ups but delay the final answer by up to the longer interval.

For the overtaken check I compare the generations under mutex_, as the end of Run already does, since generation_ is a plain integer. I do this before each entry is opened and at the start of each pass of the wait. Returning early destroys the asking vector, which closes the ports. Waking the sleeper directly from Cancel would react faster, but Cancel has no access to a run's ports and would need new members in the class. A delay of roughly 10 ms is short enough not to justify that. The final check around done stays, because a run can still be overtaken after its last pass.

Take one device that replies 5 ms after the inquiry, with a reply wait of 120 ms. The present loop looks about six times, and it can notice the reply up to a full sleep late. The new loop looks once, sleeps on the port and wakes when the reply arrives. If the device stays silent instead, about 120 looks become about 13. If Cancel comes 20 ms into that silence, the present run continues for about another 100 ms, while the new one returns within roughly 10 ms.

The end of the wait shifts slightly. Today the loop condition is tested right after the sleep, so a reply that arrives during the last sleep is never taken. In the new order the ports are read before the time is compared with end, so such a reply counts. The list of found instruments is still built by walking asking in order. With no ports opened there is no silent entry, and the loop ends on its first pass. An overtaken run may now stop before it sends any inquiry, which is harmless because its done is not called anyway.

WaitForArrival may return without a complete message, and the loop simply takes what is there and sleeps again. One thing still has to be checked: that it does not return immediately over and over once a connection is lost, because the loop would then spin until end. The comment in Start about how long a run lasts also needs to mention the early end.

Tests should pin down that two devices replying in the reverse of their entry order are both reported in entry order, and that a silent device beside an answering one still leads to exactly one done call. With a deliberately long reply wait, Cancel during the silence should make Idle true well before that wait is over, without done being called. A second Start should likewise end the first run early.

@@ -1,5 +1,6 @@
 #include "JackInquiry.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "Errors.h"
@@ -8,14 +9,25 @@
 namespace vexmora {
 
 namespace {
-// How often the answers are looked for while the reply wait runs.
-constexpr std::chrono::milliseconds kLook{1};
+// The longest sleep during the reply wait. An arrival on the port slept on ends it at once; the
+// limit is for draining the other ports and for noticing that the run has been overtaken.
+constexpr std::chrono::milliseconds kLook{10};
 
 struct Asking {
   size_t entry;
   std::unique_ptr<JackSession::Port> in, out;
   std::optional<InquiryReply> reply;
 };
+
+// Takes what has arrived from the device, up to its reply. Returns whether it has replied.
+bool TakeReply(Asking& a) {
+  while (!a.reply) {
+    const std::optional<std::vector<uint8_t>> heard = a.in->Take();
+    if (!heard) return false;
+    a.reply = ParseInquiryReply(heard->data(), heard->size());
+  }
+  return true;
+}
 }  // namespace
 
 JackInquiry::JackInquiry(JackSession& session, std::chrono::milliseconds replyWait)
@@ -32,7 +44,8 @@
     std::lock_guard lock(mutex_);
     generation = ++generation_;
   }
-  // Each run ends within its reply wait, and is joined by the next start after it ended.
+  // Each run ends within its reply wait, or soon after Cancel or a later start overtakes it, and
+  // is joined by the next start after it ended.
   runs_.Start([this, generation, entries = std::move(entries), done = std::move(done)] {
     Run(generation, entries, done);
   });
@@ -44,8 +57,14 @@
 }
 
 void JackInquiry::Run(uint64_t generation, const std::vector<DeviceEntry>& entries, const Done& done) {
+  // Once Cancel or a later start has overtaken this run, its answer is not wanted any more.
+  const auto overtaken = [this, generation] {
+    std::lock_guard lock(mutex_);
+    return generation != generation_;
+  };
   std::vector<Asking> asking;
   for (size_t i = 0; i < entries.size(); ++i) {
+    if (overtaken()) return;
     try {
       Asking a{i, session_.OpenInput("Inquiry In", entries[i].input, true),
                session_.OpenOutput("Inquiry Out", entries[i].output, true), std::nullopt};
@@ -57,18 +76,15 @@
   const std::vector<uint8_t> inquiry = BuildDeviceInquiry();
   for (Asking& a : asking) a.out->Put(inquiry.data(), inquiry.size());
   const auto end = std::chrono::steady_clock::now() + replyWait_;
-  for (size_t waiting = asking.size(); waiting > 0 && std::chrono::steady_clock::now() < end;) {
-    for (Asking& a : asking) {
-      if (a.reply) continue;
-      while (std::optional<std::vector<uint8_t>> heard = a.in->Take()) {
-        a.reply = ParseInquiryReply(heard->data(), heard->size());
-        if (a.reply) {
-          --waiting;
-          break;
-        }
-      }
-    }
-    if (waiting > 0) std::this_thread::sleep_for(kLook);
+  for (;;) {
+    if (overtaken()) return;
+    // The wait ends early only when all have replied, so any silent one will do to sleep on.
+    Asking* silent = nullptr;
+    for (Asking& a : asking)
+      if (!TakeReply(a) && !silent) silent = &a;
+    const auto now = std::chrono::steady_clock::now();
+    if (!silent || now >= end) break;
+    silent->in->WaitForArrival(std::min(end, now + kLook));
   }
   std::vector<FoundInstrument> found;
   for (const Asking& a : asking)
